When RegularFile cannot use a name, the reason it reports is sometimes wrong. A socket yields "No such device or address" and a folder on Windows "Permission denied", although the real trouble is that neither is a regular file. Conversely, when the system cannot examine a file that did open, the reason claims it "is not a regular file". An open interrupted by a signal also counts as a failure. Anything recognisably not a regular file should be reported as such, a failed examination should give the system's error, and an interrupted open should be tried again. Missing names must stay Missing.

The RegularFile constructor can refuse a name at two points, and at both of them the reason it stores can be false. The first point is a failed openDescriptor, where errno goes straight into fromErrno. The second is isRegular, whose single bool has to stand for two different findings. The caller receives a ReadResult with a reason text, and that text is what a user would probably read when a map or a settings file does not load.

The first case is a name that holds something other than a regular file and that the system refuses to open at all. On Linux, calling open on a socket fails with ENXIO, so the type check never runs and the reason becomes the strerror text for ENXIO. On Windows, _wopen refuses a folder with EACCES, so the reason speaks of permissions. A user who reads that would go and look at access rights, which have nothing to do with the problem.

The second case is the reverse. Both versions of isRegular return false when the stat call itself fails, and they also return false when it succeeds and the mode is not that of a regular file. The constructor cannot tell these apart, so it always writes "is not a regular file". If fstat fails with an I/O error on an ordinary map file, the message blames the type of the file, and the errno value that explains the trouble is dropped.

There is a smaller third case in the POSIX openDescriptor. It calls open once, and an open that a signal interrupts returns -1 with EINTR. That is unlikely for a local regular file, but it is possible on some network or user-space file systems. The constructor then reports a failure for a file with which nothing is wrong, so this too is a refusal for a reason that does not concern the file.

For the type check I replace the bool with a FileKind of three values: Regular, Other and Unknown. Unknown means that the stat call failed and that errno holds the cause. I considered keeping the bool and having the constructor look at errno after a false result, but a successful fstat does not reset errno, so a stale value could be mistaken for a new error. A separate value states the difference directly and does not depend on such a convention.

For a failed open I ask the system for the type by name, through a new nameKind that uses stat on POSIX and _wstat64 on Windows. The alternative is to translate particular errno values, for example ENXIO into "is not a regular file". That would be fragile, because systems differ in the error they give for a socket, and EACCES on Windows means a folder in one case and a protected file in another. The type of the name answers the question without any such table.

The order of opening and checking matters, so I do not move the type check in front of the open. The descriptor is still opened first and then judged by fstat, which means that the object checked is the object later read. The lookup by name happens only after the open has already failed, and it can only change the wording. If the name changes its target between the two calls, the worst outcome is a less fitting reason for a file that is refused anyway.

The lookup also keeps the promise that opening never waits, because on POSIX stat does not open a named pipe or a device. It follows symbolic links just as the open does, so a link to a socket is judged by its target. When the lookup itself fails, for instance because a folder on the way may not be searched, nameKind returns Unknown and the error of the open call stays as the reason. The same holds when the name is a regular file, so an unreadable file still says "Permission denied".

Missing needs care, because readRegularFile is used for settings and content files, and those callers probably treat an absent file differently from a broken one. The new whyNotOpened therefore calls fromErrno first and returns its result unchanged when the status is Missing, without a second system call. Only a Failed result can be reworded, and it stays Failed.

An error on a file that is already open must not become Missing, whatever errno says, since the name has just been opened. The read method already handles this by calling fromErrno and then overwriting the status with Failed. The failed fstat now needs the same rule, so I put it into a helper, errorWhileOpen, and use it in both places. For read the result is the same as before, namely Failed with the path and the strerror text.

Two details need attention in the constructor. The state has to be built before closeDescriptor, because closing may change errno and the Unknown branch still needs the value from fstat. The size is stored only for FileKind::Regular, as isRegular does today, so openedSize keeps its initial value when the object is refused.

As a first example, take a socket at "maps/run.sock" on Linux. Today openDescriptor returns -1 with ENXIO, and the reason is "maps/run.sock: No such device or address". With the new code whyNotOpened gets a Failed result from fromErrno, nameKind finds a type other than regular, and the reason becomes "maps/run.sock: is not a regular file". For a second example, let "maps/a.tmx" open normally while fstat fails with EIO. Today the reason is "maps/a.tmx: is not a regular file", whereas the new code gives "maps/a.tmx: Input/output error" with the usual Linux text.

One further change in wording follows on POSIX. A folder that the user may not read fails to open with EACCES and says "Permission denied" at present. It will now say that it is not a regular file. I think that is the better answer, because granting the permission would only lead to that same refusal on the next attempt.

A test can create a socket in a temporary folder on POSIX and expect Failed with "is not a regular file", and on Windows it can do the same with a folder. It should also pin down that an absent name is still Missing, and that a regular file without read permission still gives the permission text, provided the test does not run as root. A failing fstat and an interrupted open are hard to provoke without replacing system calls, so I would check those two branches by reading them.

@@ -22,6 +22,26 @@
     return {status, path + ": " + what};
 }
 
+// What a name or an open descriptor stands for.
+enum class FileKind
+{
+    Regular,
+    Other,   // a folder, a named pipe, a device, a socket
+    Unknown, // the system could not tell; errno says why
+};
+
+ReadResult notRegular(const std::string& path)
+{
+    return failure(ReadResult::Status::Failed, path, "is not a regular file");
+}
+
+// An error on a file that is already open. The name was there, so the result
+// is Failed whatever the error, never Missing.
+ReadResult errorWhileOpen(const std::string& path, int error)
+{
+    return failure(ReadResult::Status::Failed, path, std::strerror(error));
+}
+
 ReadResult fromErrno(const std::string& path, int error)
 {
     // ENOTDIR: a folder on the way is a file, so this name holds no file either.
@@ -37,13 +57,28 @@
     return _wopen(std::filesystem::u8path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
-bool isRegular(int descriptor, std::size_t& size)
+FileKind kindOf(const struct _stat64& info)
+{
+    return (info.st_mode & _S_IFMT) == _S_IFREG ? FileKind::Regular : FileKind::Other;
+}
+
+// Sets `size` for a regular file only.
+FileKind descriptorKind(int descriptor, std::size_t& size)
 {
     struct _stat64 info;
-    if (_fstat64(descriptor, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
-        return false;
-    size = static_cast<std::size_t>(info.st_size);
-    return true;
+    if (_fstat64(descriptor, &info) != 0)
+        return FileKind::Unknown;
+    const FileKind kind = kindOf(info);
+    if (kind == FileKind::Regular)
+        size = static_cast<std::size_t>(info.st_size);
+    return kind;
+}
+
+FileKind nameKind(const std::string& path)
+{
+    struct _stat64 info;
+    const bool found = _wstat64(std::filesystem::u8path(path).c_str(), &info) == 0;
+    return found ? kindOf(info) : FileKind::Unknown;
 }
 
 long readSome(int descriptor, char* buffer, std::size_t count)
@@ -61,7 +96,10 @@
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
     // O_NOCTTY: a terminal named here never becomes ours. O_CLOEXEC: dialog
     // programs started later do not inherit it.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int descriptor;
+    do
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR); // a signal says nothing about the file
     if (descriptor >= 0)
     {
         // Back to ordinary blocking reads: a regular file never waits anyway,
@@ -73,13 +111,28 @@
     return descriptor;
 }
 
-bool isRegular(int descriptor, std::size_t& size)
+FileKind kindOf(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
+}
+
+// Sets `size` for a regular file only.
+FileKind descriptorKind(int descriptor, std::size_t& size)
 {
     struct stat info;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    size = static_cast<std::size_t>(info.st_size);
-    return true;
+    if (::fstat(descriptor, &info) != 0)
+        return FileKind::Unknown;
+    const FileKind kind = kindOf(info);
+    if (kind == FileKind::Regular)
+        size = static_cast<std::size_t>(info.st_size);
+    return kind;
+}
+
+FileKind nameKind(const std::string& path)
+{
+    struct stat info;
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    return found ? kindOf(info) : FileKind::Unknown;
 }
 
 long readSome(int descriptor, char* buffer, std::size_t count)
@@ -96,6 +149,18 @@
     ::close(descriptor);
 }
 #endif
+
+// Why `path` could not be opened. The error of the open call alone can
+// mislead: a socket gives "No such device or address" and, on Windows, a
+// folder "Permission denied". So the type of the name is looked up too; this
+// only words the refusal, it never lets a file through.
+ReadResult whyNotOpened(const std::string& path, int error)
+{
+    const ReadResult result = fromErrno(path, error);
+    if (result.status != ReadResult::Status::Missing && nameKind(path) == FileKind::Other)
+        return notRegular(path);
+    return result;
+}
 } // namespace
 
 RegularFile::RegularFile(const std::string& path) : path(path)
@@ -103,12 +168,14 @@
     descriptor = openDescriptor(path);
     if (descriptor < 0)
     {
-        state = fromErrno(path, errno);
+        state = whyNotOpened(path, errno);
         return;
     }
-    if (!isRegular(descriptor, openedSize))
-    {
-        state = failure(ReadResult::Status::Failed, path, "is not a regular file");
+    const FileKind kind = descriptorKind(descriptor, openedSize);
+    if (kind != FileKind::Regular)
+    {
+        // Before closing, which may change errno.
+        state = kind == FileKind::Unknown ? errorWhileOpen(path, errno) : notRegular(path);
         closeDescriptor(descriptor);
         descriptor = -1;
     }
@@ -130,8 +197,7 @@
     const long got = readSome(descriptor, buffer, std::min(count, sizeof buffer));
     if (got < 0)
     {
-        state = fromErrno(path, errno);
-        state.status = ReadResult::Status::Failed;
+        state = errorWhileOpen(path, errno);
         return 0;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
